The window readers in the tests take property bytes at face value. `window_manager_running()` answers true for a `_NET_SUPPORTING_WM_CHECK` value that a dead window manager left on the root window. `frame_extents()`, `atom_names()` and `class_names()` decode a value whatever type and format it was stored with, so a malformed property yields invented margins or names. `property()` silently cuts off values longer than 16384 bytes. Stale or wrongly typed properties should count as absent for these readers, and long values should come back whole, so that tests do not pass or fail on garbage.

The X server stores three things for a property: a type atom, a format of 8, 16 or 32 bits per item, and the bytes. `property_of` asks with `XCB_GET_PROPERTY_TYPE_ANY` and returns only the bytes, so the type and format from the reply are lost before any reader can look at them. Each reader then has to assume that the value is what its name suggests. That assumption is the common cause of most of what I want to fix here.

`frame_extents` shows it most clearly. Its only check is that the value has 16 bytes, and then it casts those bytes to four `uint32_t` values. A property stored as 16 characters of text passes that check. If all of them are the letter A, each side becomes 0x41414141, which is 1094795585 pixels. Under the new lines the type is not `XCB_ATOM_CARDINAL` and the format is not 32, so the list of items is empty, its size is not 4, and the function returns null margins.

`atom_names` has the same weakness in a quieter form. It walks over any value in steps of four bytes and asks the server to name each number. A CARDINAL property that holds the number 1 therefore yields the name PRIMARY, because 1 is the predefined atom of that name. That looks like a real answer and could mislead whoever reads a failing comparison. With the type checked against `XCB_ATOM_ATOM`, the result is an empty list.

`window_manager_running` is the reader where a wrong answer costs most, because the tests wait on it before they do anything else. It only tests that the root has a non-empty `_NET_SUPPORTING_WM_CHECK`. The root window outlives its clients, so a manager that crashes leaves the property behind, and the function goes on answering true. A test then proceeds and fails later, on a frame that nobody draws.

The window manager specification already provides for this case. The property on the root holds the id of a window that the manager owns, and that window carries the same property with its own id. So I read the root, take the single id from it, read the same property from that window and compare the two lists. If the root still says 0x400003 after the manager has died, the present code sees four bytes and returns true. The new code sends a second request to 0x400003, normally gets no reply because the window is gone, and returns false.

The id may also have been reused by another client. That window exists, so the request succeeds, but an ordinary window has no such property. The missing property comes back with type `XCB_ATOM_NONE`, `items_of` returns an empty list, and the comparison fails as it should. A root value of zero ends the same way, since no window has that id. The connection still has to be tested before anything else, because `root()` dereferences its setup data, so that test becomes an early return.

The remaining gap is length. The request limit of 4096 counts 32-bit units, so `property_of` returns at most 16384 bytes and drops the rest without a sign. The header promises the bytes of the property, and a caller cannot tell a cut value from a complete one. The reply does say how much is left, in `bytes_after`, but the present code ignores it.

The obvious way to get the rest is to request it from an offset and append it. I decide against that, because the property may change between the two requests, and the result would then join pieces of two different values. Instead I ask again from the start with a larger limit, so the returned value always comes from one reply. For a property of 20000 bytes, the first reply carries 16384 and leaves 3616. The limit grows by 3616 / 4 + 1, which is 905 units, to 5001 units or 20004 bytes, and the second reply holds everything. If the value grows in between, the loop goes round once more.

To carry the type and format, `read_property` returns a small `Property` struct in place of a bare byte array. On top of it, `items_of` takes the expected type and returns the 32-bit items, or an empty list when the type or the format differs. Three readers need exactly that, so the check and the copy out of the byte array live in one place. Using `std::memcpy` into a `QList<uint32_t>` also does away with the `reinterpret_cast` in `frame_extents`. An empty value returns early, so the copy never deals with a null pointer.

I could pass the expected type in the request and let the server compare it. On a mismatch the server sends no value but reports the full length in `bytes_after`, which would keep my loop asking for data that never arrives. It would not check the format either. Asking for any type and comparing afterwards is simpler, and it lets `property()` share the same function.

`property()` itself stays permissive about types. It hands out raw bytes, and callers use it on things as different as `WM_NAME` and `_MOTIF_WM_HINTS`, so there is no single type to insist on. For those callers the only difference is that a value longer than 16384 bytes is now complete.

`class_names` works on text and not on 32-bit items, so it checks the struct directly for `XCB_ATOM_STRING` and format 8, which is how `WM_CLASS` is meant to be stored. The splitting stays as it is. A missing property now leaves at that check instead of going through the split, so the comment should speak of an empty value there. The tests that expect the program name twice should still get it, since Qt probably writes the property in the standard form.

The stricter checks carry one risk: a window manager that stores these properties with unusual types would now look absent or frameless. The specification gives WINDOW, CARDINAL and ATOM for the three properties concerned, and a manager that the tests can use at all probably follows it. It still has to be checked against the manager that the test environment runs. A manager that sets the root property slightly before the one on its own window is no problem, because the tests poll `window_manager_running()` with `QTRY_VERIFY`.

A test for this can write properties on a plain widget's window through xcb. It should pin down that 16 bytes of STRING in `_NET_FRAME_EXTENTS` give null margins, that a CARDINAL property gives no atom names, and that a value of 20000 bytes comes back from `property()` with its full size. For the stale case, it would run on a server without a manager, put the id of a destroyed window on the root, and expect false. The comment at the top of the file should also say that a property of the wrong type or format counts as a failed read, with `property()` as the exception.

@@ -3,7 +3,8 @@
  * sends the window manager requests. Readers go from widget to window id, issue a request and
  * block for its reply, so each answer is a snapshot; tests poll until it settles. The two
  * functions that change a window only flush, and their effect shows up in later reads. A failed
- * request yields an empty, null or false result, not an error.
+ * request yields an empty, null or false result, not an error. So does a property stored with
+ * another type or format than its reader expects; only property() returns the bytes of any type.
  */
 #include "tests/window_manager/x_window.h"
 
@@ -62,17 +63,46 @@
     return known.value(key);
 }
 
-QByteArray property_of(xcb_window_t window, const char* name)
-{
-    // The limit of 4096 counts 32-bit units, so at most 16384 bytes are returned and a longer
-    // value is cut off.
-    auto reply = own(xcb_get_property_reply(
-        connection(), xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-        nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+// A property as the server stores it. The format is the number of bits per item: 8, 16 or 32. A
+// missing property has no type, format 0 and no bytes.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
+    QByteArray bytes;
+};
+
+Property read_property(xcb_window_t window, const char* name)
+{
+    // The limit counts 32-bit units, so the first request returns at most 16384 bytes. If that
+    // leaves a rest, the whole value is requested again with a larger limit. Fetching only the
+    // rest could join pieces of two values when the property changes in between.
+    uint32_t limit = 4096;
+    for (;;) {
+        auto reply = own(xcb_get_property_reply(
+            connection(),
+            xcb_get_property(connection(), 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, limit),
+            nullptr));
+        if (!reply)
+            return {};
+        if (reply->bytes_after == 0) {
+            return {reply->type, reply->format,
+                    QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                               xcb_get_property_value_length(reply.get()))};
+        }
+        limit += reply->bytes_after / 4 + 1;
+    }
+}
+
+// The items of a property of 32-bit items. Empty when the property is missing or was stored with
+// another type or format, since its bytes then mean something else.
+QList<uint32_t> items_of(xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    const Property found = read_property(window, name);
+    if (found.type != type || found.format != 32 || found.bytes.isEmpty())
+        return {};
+    QList<uint32_t> items(found.bytes.size() / qsizetype(sizeof(uint32_t)));
+    std::memcpy(items.data(), found.bytes.constData(), size_t(found.bytes.size()));
+    return items;
 }
 
 }  // namespace
@@ -80,7 +110,14 @@
 bool window_manager_running()
 {
     // The connection is tested first because root() dereferences its setup data.
-    return connection() && !property_of(root(), "_NET_SUPPORTING_WM_CHECK").isEmpty();
+    if (!connection())
+        return false;
+    // The root names a window of the window manager, and that window names itself in the same way.
+    // A window manager that died leaves its property on the root, but its window is gone, or the
+    // id now belongs to a window without the property.
+    constexpr const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> named = items_of(root(), check, XCB_ATOM_WINDOW);
+    return named.size() == 1 && items_of(named[0], check, XCB_ATOM_WINDOW) == named;
 }
 
 QSize screen_size()
@@ -91,14 +128,17 @@
 
 QByteArray property(const QWidget* window, const char* name)
 {
-    return property_of(id(window), name);
+    return read_property(id(window), name).bytes;
 }
 
 QList<QByteArray> class_names(const QWidget* window)
 {
+    const Property found = read_property(id(window), "WM_CLASS");
+    if (found.type != XCB_ATOM_STRING || found.format != 8)
+        return {};
     // Each name ends in a NUL, so "a\0b\0" splits into "a", "b" and an empty piece, which is
-    // dropped. A missing property also splits into one empty piece and ends as an empty list.
-    QList<QByteArray> names = property(window, "WM_CLASS").split('\0');
+    // dropped. An empty value also splits into one empty piece and ends as an empty list.
+    QList<QByteArray> names = found.bytes.split('\0');
     if (!names.isEmpty() && names.back().isEmpty())
         names.removeLast();
     return names;
@@ -106,12 +146,9 @@
 
 QList<QByteArray> atom_names(const QWidget* window, const char* name)
 {
-    const QByteArray value = property(window, name);
+    const QList<uint32_t> atoms = items_of(id(window), name, XCB_ATOM_ATOM);
     QList<QByteArray> names;
-    constexpr qsizetype size = sizeof(xcb_atom_t);
-    for (qsizetype at = 0; at + size <= value.size(); at += size) {
-        xcb_atom_t atom = 0;
-        std::memcpy(&atom, value.constData() + at, sizeof atom);
+    for (const xcb_atom_t atom : atoms) {
         auto reply = own(xcb_get_atom_name_reply(connection(), xcb_get_atom_name(connection(), atom), nullptr));
         if (reply)
             names.append(QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())));
@@ -128,10 +165,9 @@
 
 QMargins frame_extents(const QWidget* window)
 {
-    const QByteArray value = property(window, "_NET_FRAME_EXTENTS");
-    if (value.size() != 4 * sizeof(uint32_t))
-        return {};
-    const auto* sides = reinterpret_cast<const uint32_t*>(value.constData());
+    const QList<uint32_t> sides = items_of(id(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+    if (sides.size() != 4)
+        return {};
     // left, right, top, bottom
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
